The Wi-Fi fault tests spell out the same TCP connection steps twice: connect a socket to the link's server, check that it connected, and wait until the link counts exactly one connection. The two copies can drift apart, and they bury what the test is about. State the sequence once, keeping the same checks, time limits and failure details for both connections.

The test opens two client sockets against the link, `client` at the start and `again` at the end, to show that the link still takes new connections. Each socket goes through the same three statements: `connectToHost` on the loopback address with `wifi.tcpServer()->serverPort()`, a `QVERIFY` on `waitForConnected(5000)`, and a `QTRY_COMPARE` of `wifi.tcpConnectionCount()` with 1. Only the socket's name differs. If someone changes the time limit or the expected count in one place, the other copy silently keeps the old rule, and the closing check no longer proves that the link behaves as it did at first.

I put the sequence into a helper, `connectAsOnlyClient`, in the anonymous namespace. It takes the socket by reference, so both sockets stay local variables of the test and live as long as they do today. The link can be passed as a const reference, because `tcpServer()` and `tcpConnectionCount()` are both const members of `cWifi`. The name says "only" because the count must be exactly 1: the helper does not fit a test that holds several connections at once, and its comment says so too.

The awkward part is that the Qt Test macros leave the function they stand in with a plain `return;`, so they cannot sit directly in a function that returns `bool`. One way out is to return `waitForConnected(5000)` combined with `QTest::qWaitFor`, but then a failure would say only that the helper returned false. It would not tell a refused connection from one that the link never counted. I therefore keep the macros in a small lambda inside the helper and return `!QTest::currentTestFailed()`. A `void` helper would also work, but each call would then need its own failure check and `return`, which is as long as the three statements it replaces.

Take a server listening on port 24001. With the present lines, a working link gives a successful `waitForConnected` and a count of 1, and the test goes on; with the helper the same checks pass, it returns true, and the test goes on in the same way. If the socket connects but the count stays at 0, the present `QTRY_COMPARE` gives up after its default five seconds and reports 0 against 1. The helper reports the same two values and returns false, and the `QVERIFY` around the call ends the test at that point. That `QVERIFY` should add a second failure message carrying the caller's line, which matters because the first message now points into the helper for both sockets.

`currentTestFailed()` covers the whole running test function, not just the helper. That is safe here, because a failed `QVERIFY` or `QTRY_COMPARE` in the test body returns at once, so a call is not reached after an earlier failure of that kind. No new test is needed: the two calls exercise the helper, and the closing one still pins down that a fresh connection is taken and counted as the only one. No header has to change either, since `QTcpSocket`, `cWifi` and the test macros are already in use in these lines.

@@ -29,6 +29,20 @@
     k.localPort = pcPort;
     k.remotePort = keyPort;
     return k;
+}
+
+// Connects client to the link's TCP server and waits until the link counts it as its only
+// connection. The checks report their own failure; the result is false after one, so that
+// the caller can stop.
+bool connectAsOnlyClient(QTcpSocket &client, const cWifi &wifi)
+{
+    // The test macros return from the function they stand in, without a value.
+    [&] {
+        client.connectToHost(QHostAddress::LocalHost, wifi.tcpServer()->serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE(wifi.tcpConnectionCount(), 1);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -106,9 +120,7 @@
         cWifi wifi(QStringLiteral("127.0.0.1"), nullptr, freeUdpPort(), freeTcpPort());
         QVERIFY(wifi.start());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, wifi.tcpServer()->serverPort());
-        QVERIFY(client.waitForConnected(5000));
-        QTRY_COMPARE(wifi.tcpConnectionCount(), 1);
+        QVERIFY(connectAsOnlyClient(client, wifi));
 
         // Whoever handles the frame closes the connection it came on (as a handler that
         // decides the peer is hostile would). The receiver that delivered the frame must
@@ -131,9 +143,7 @@
 
         // The link still takes new connections.
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, wifi.tcpServer()->serverPort());
-        QVERIFY(again.waitForConnected(5000));
-        QTRY_COMPARE(wifi.tcpConnectionCount(), 1);
+        QVERIFY(connectAsOnlyClient(again, wifi));
     }
 };
 
